When the output device disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, and the log says nothing. Where the OpenAL driver can report the loss and move to another output, sound should come back by itself on the output the game would open now, with looping sources carrying on if the driver can hold them. One-shots should end at the loss and not pile up during it, and play-once sources must not hang if no output is found. Log the loss and the recovery.

Today the file treats an open device as good for the rest of the run. Open stores the ALCdevice pointer, and Render asks only whether that pointer is null. An unplugged headset does not make it null, so every frame keeps placing the listener and updating voices for an output that no longer exists. Nothing looks at the connection, so nothing is logged either.

OpenAL does report this. The ALC_EXT_disconnect extension adds a connected flag that can be read with alcGetIntegerv. By the extension's default behaviour, a lost device also stops its playing voices, and al::Drive takes a stopped voice for a finished one. A looping engine sound therefore counts as ended at the moment of the loss, and it would stay silent even if the output came back.

The obvious remedy inside this file is to call Shutdown and then Open again. I reject it because AudioSystem.h says of Shutdown that every source stops. The generation would also rise, so every voice and buffer would have to be made again. To bring the loops back, I would have to record what was playing, where and whether it was paused, and by the time the loss is noticed the voices may already have stopped.

ALC_SOFT_reopen_device fits better. It moves an existing ALCdevice to another output and keeps its context, voices and buffers. The device numbers held by sources and clips stay valid, the SentState records still describe what each voice holds, and the generation does not need to change. Together with AL_SOFT_hold_on_disconnect, which lets me turn off the automatic stop, a loop stays in the playing state during the outage and carries on after the move.

These are three separate extensions, so I ask for each one when the device opens. Without the disconnect extension, the watch does nothing and the behaviour is as it is now. If the driver reports the loss but cannot reopen, the game logs the loss and stays silent. If it can reopen but cannot hold, new sounds work after the move, while loops that were stopped have to be played again by the game. I declare the two enum values and the function type locally, so the file needs no further OpenAL header.

The choice of output should follow the same rule as the first opening. Open reads TRUCK_AUDIO_DEVICE and treats an empty value as unset, so I move that into RequestedOutput and use it for the move as well. With no variable set, the move asks for the current default device. With a name set, it waits for that device to return, because Open does not fall back to the default for a missing named device either.

The watch runs from Render on a steady clock, once a second. Real time is the right measure, because scaled game time may stand still in a pause menu, which is just when a player changes headsets. An attempt to reopen runs on the main thread and probably costs a noticeable moment on some drivers, so failed attempts back off. The wait starts at one second and doubles up to sixteen. If the loss is noticed at second 0 and no output exists, the attempts fall at about 0, 1, 3, 7, 15, 31 and 47 seconds.

Holding voices creates a new problem for one-shots. If PlayOneShot went on as usual during an outage, each sound would wait at its start, and up to 32 of them would burst out together when the output returned. A splash from half a minute ago is worthless anyway. I therefore end the running one-shots when the loss is noticed and let PlayOneShot return early while the device is lost, which matches its documented behaviour without a device.

Sources that play once need care too. A held voice never reaches its end, so isPlaying would stay true and a routine waiting for a voice line to finish could wait forever on a machine with no other output. After an attempt fails, each check that still finds the device lost stops the non-looping sources that report playing. Loops are left held. Paused sources do not report playing, so they are not touched, and I skip the step while AudioListener::pause is set, since nothing is expected to end then.

Take a looping engine source and a default output that changes from a headset to the speakers, with the headset pulled at 10.4 seconds and a check due at 11. Under the present lines, the voice stops at 10.4, Render continues with a non-null device, and there is no sound at 11 or later. Under the new lines, and with all three extensions, the voice is held, the check at 11 sees the lost connection and logs it, the reopen call moves the device to the speakers, and the loop goes on from where it was.

Now take a three-second, non-looping voice line on a machine with no second output. The check that notices the loss tries once and fails, then stops the source in the same pass, so isPlaying becomes false and a waiting routine can go on. If the game plays the line again during the outage, the next check ends it. That is later than the check that found the loss, but at most about a second after the start.

Ending a one-shot is now needed in three places: when it finishes in Render, when StopOneShots is called and when the device is lost. The first two already repeat the same field resets, so I put the work into one helper, EndOneShot. It also takes the buffer off the voice before it lets go of the clip. The one-shot may be the clip's last holder, and OpenAL refuses to delete a buffer that is still attached to a source, so dropping many clips at once would otherwise leave their buffers behind.

deviceOpen() deliberately stays true during an outage. The context still exists, and AudioClip uses deviceOpen() to decide whether there is a buffer to delete, so a false answer would leak buffers. Shutdown also still works on a lost device; it only has to forget the reopen function and the lost state, so that a later opening starts clean. One more rule keeps the state honest: if the driver reports the connection as good again without a move, the lost state simply clears.

Tests with a driver that never disconnects should pin down that nothing changes there: no extra log lines, the same generation, and one-shots that play and end as before. StopOneShots should leave oneShotCount at 0, and a following PlayOneShot should sound on the freed voice. A clip held only by a one-shot should no longer own a device buffer once that one-shot has ended. The loss itself needs a driver that can drop its connection or a manual check with a removable output, which should cover a default output that moves, a named one that returns, and no output at all.

@@ -4,6 +4,10 @@
  * updates the pool. All state sits in one Device object reached through D(). Its generation rises
  * with each successful opening, which is how sources and clips tell that their device numbers have
  * gone stale. Shutdown has to release voices before buffers, and both before the context.
+ *
+ * Render also watches the connection. When the output goes away (a headset is unplugged), the same
+ * OpenAL device is moved to an output that works, if the driver can do that. Context, voices and
+ * buffers survive such a move, so the generation does not change and looping sources carry on.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +33,20 @@
 
 // One-shots play on a shared pool of voices; when all are busy the oldest gives way.
 constexpr int kOneShotVoices = 32;
+
+// The connection is watched in real time, so it goes on while the game's own time stands still.
+using WatchClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kConnectionCheck{1};
+// An attempt to find another output can hold up the frame, so the wait between failed attempts
+// doubles from the first value up to the longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{16};
+
+// From the extensions ALC_EXT_disconnect, AL_SOFT_hold_on_disconnect and ALC_SOFT_reopen_device;
+// al.h and alc.h declare only the core.
+constexpr ALCenum kAlcConnected = 0x313;
+constexpr ALenum kAlStopOnDisconnect = 0x19AB;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // One voice of the pool. A voice of 0 means the device would not give one, and PlayOneShot passes
 // over it. The voice and its sent record outlast each sound, so the next user sends only what
@@ -54,6 +73,13 @@
   std::vector<AudioClip*> clips;
   Vec3 listenerPosition;
   bool listenerPlaced = false;
+  // The watch over the connection (see WatchDevice).
+  bool watched = false;             // the driver can tell when the output goes away
+  bool lost = false;                // the output is gone and no other was found yet
+  ReopenDeviceFn reopen = nullptr;  // null when the driver cannot move to another output
+  WatchClock::time_point nextCheck;
+  WatchClock::time_point nextRetry;
+  std::chrono::seconds retryDelay = kFirstRetry;
 };
 
 Device& D() {
@@ -66,14 +92,51 @@
   return *d;
 }
 
+// The output to open, both at first and after a loss; null means the system's default.
+const char* RequestedOutput() {
+  const char* name = std::getenv("TRUCK_AUDIO_DEVICE");
+  // A variable that is set but empty counts as unset and gives the default device.
+  return name && *name ? name : nullptr;
+}
+
+// What the log calls the output in use.
+const char* OutputName(ALCdevice* device) {
+  const char* spec = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return spec ? spec : "the default device";
+}
+
+// Stops a one-shot and frees its voice for the next one. The buffer is taken off the voice before
+// the clip is let go: this may be the clip's last holder, and OpenAL refuses to delete a buffer
+// that is still attached.
+void EndOneShot(OneShot& o) {
+  alSourceStop(o.voice);
+  alSourcei(o.voice, AL_BUFFER, 0);
+  o.active = false;
+  o.clip.reset();
+  o.owner.reset();
+  o.ownerPtr = nullptr;
+}
+
+// Finds out what the driver can do about an output that goes away. Needs the new context current.
+void PrepareWatch(Device& d) {
+  d.nextCheck = WatchClock::now() + kConnectionCheck;
+  d.watched = alcIsExtensionPresent(d.device, "ALC_EXT_disconnect") == ALC_TRUE;
+  if (!d.watched || alcIsExtensionPresent(d.device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+  d.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(d.device, "alcReopenDeviceSOFT"));
+  // Unless told otherwise, OpenAL stops all playing voices when the output goes away, and a loop
+  // would then count as finished. Held voices go on after the move instead.
+  if (d.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+    alDisable(kAlStopOnDisconnect);
+    alGetError();
+  }
+}
+
 // Leaves device null on failure, which the other functions take as running silent. tried is set
 // first, so a failed attempt is not repeated by each Install; Shutdown clears it.
 void Open() {
   Device& d = D();
   d.tried = true;
-  const char* name = std::getenv("TRUCK_AUDIO_DEVICE");
-  // A variable that is set but empty counts as unset and gives the default device.
-  if (name && !*name) name = nullptr;
+  const char* name = RequestedOutput();
   d.device = alcOpenDevice(name);
   if (!d.device) {
     Debug::LogWarning("audio: no output device", name ? std::string(" named \"") + name + "\"" : "",
@@ -104,8 +167,64 @@
   // matches an open device.
   ++d.generation;
   d.listenerPlaced = false;
-  const char* spec = alcGetString(d.device, ALC_DEVICE_SPECIFIER);
-  Debug::Log("audio: output on ", spec ? spec : "the default device");
+  PrepareWatch(d);
+  Debug::Log("audio: output on ", OutputName(d.device));
+}
+
+bool IsConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;  // stays so if the driver gives no answer
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the device to the output that Open would ask for now. On failure everything stays as it
+// was, and a later attempt may succeed.
+bool MoveOutput(Device& d) {
+  if (!d.reopen(d.device, RequestedOutput(), nullptr)) {
+    alcGetError(d.device);  // finding no output is expected here, so no error is left behind
+    return false;
+  }
+  d.lost = false;
+  Debug::Log("audio: output moved to ", OutputName(d.device));
+  return true;
+}
+
+// A held voice never reaches its end, so whoever waits for a clip to finish would wait as long as
+// the output is missing. Sources that play once are stopped; loops stay held for the next output.
+// While the listener is paused no clip is expected to end, so nothing is stopped then.
+void EndSinglePlays(Device& d) {
+  if (AudioListener::pause) return;
+  for (AudioSource* s : d.sources)
+    if (!s->loop && s->isPlaying()) s->Stop();
+}
+
+// Notices that the output went away and looks for another one. Called each frame with a device
+// open, but asks the driver only once per kConnectionCheck.
+void WatchDevice(Device& d) {
+  if (!d.watched) return;
+  const WatchClock::time_point now = WatchClock::now();
+  if (now < d.nextCheck) return;
+  d.nextCheck = now + kConnectionCheck;
+  if (IsConnected(d.device)) {
+    d.lost = false;
+    return;
+  }
+  if (!d.lost) {
+    d.lost = true;
+    d.retryDelay = kFirstRetry;
+    d.nextRetry = now;  // the first attempt follows at once
+    Debug::LogWarning("audio: the output device is gone; ",
+                      d.reopen ? "looking for another" : "the game runs silent");
+    // One-shots belong to their moment; heard after the outage they would only confuse.
+    for (OneShot& o : d.oneShots)
+      if (o.active) EndOneShot(o);
+  }
+  if (d.reopen && now >= d.nextRetry) {
+    if (MoveOutput(d)) return;
+    d.nextRetry = now + d.retryDelay;
+    d.retryDelay = std::min(d.retryDelay * 2, kLongestRetry);
+  }
+  EndSinglePlays(d);
 }
 
 }  // namespace
@@ -134,6 +253,10 @@
   // Comes after the voices, as OpenAL refuses to delete a buffer that is attached to one. Clips
   // whose last holder was a voice have already left this list by themselves.
   for (AudioClip* c : d.clips) c->ReleaseBuffer();
+  // What the watch knows belongs to this device; the next one is asked afresh.
+  d.watched = false;
+  d.lost = false;
+  d.reopen = nullptr;
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(d.context);
   alcCloseDevice(d.device);
@@ -147,6 +270,8 @@
 void AudioSystem::Render() {
   Device& d = D();
   if (!d.device) return;
+  // Comes first, so that after a move this same frame is already heard on the new output.
+  WatchDevice(d);
   ListenerFrame frame;
   frame.dt = Time::deltaTime;
 
@@ -183,11 +308,7 @@
     // sounds. Without an owner the voice keeps its last settings.
     if (owner) owner->ApplyTo(o.voice, o.volumeScale, o.sent);
     o.active = al::Drive(o.voice, true, AudioListener::pause || (owner && owner->userPaused()));
-    if (!o.active) {
-      o.clip.reset();
-      o.owner.reset();
-      o.ownerPtr = nullptr;
-    }
+    if (!o.active) EndOneShot(o);
   }
 }
 
@@ -225,6 +346,8 @@
 void AudioSystem::PlayOneShot(AudioSource* owner, const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   Device& d = D();
   if (!d.device || !owner || !clip) return;
+  // With the output gone, held one-shots would pile up and all sound at once when it returns.
+  if (d.lost) return;
   const ALuint buffer = clip->buffer();
   if (!buffer) return;
   OneShot* pick = nullptr;
@@ -259,14 +382,8 @@
 // Matches by address without touching the owner, so the source's destructor can call it. With no
 // device open the entries are inactive and nothing happens.
 void AudioSystem::StopOneShots(const AudioSource* owner) {
-  for (OneShot& o : D().oneShots) {
-    if (!o.active || o.ownerPtr != owner) continue;
-    alSourceStop(o.voice);
-    o.active = false;
-    o.clip.reset();
-    o.owner.reset();
-    o.ownerPtr = nullptr;
-  }
+  for (OneShot& o : D().oneShots)
+    if (o.active && o.ownerPtr == owner) EndOneShot(o);
 }
 
 void AudioSystem::RefreshOneShots(const AudioSource* owner) {
